The batch replace tests claim to try each combination of the four options, but nine of the sixteen are missing from the option table, so a fault in, say, a plain case-sensitive run with override blocks folded away goes unnoticed. The cases for an empty selection and for rules that do not run each try a single combination. Please cover all the combinations that apply in these places, check the reported number of changed entries, and confirm that a find text which is a bad pattern is harmless once regular expressions are off. A failure should name its options readably.

The behaviour under test depends on four booleans, which ApplyBatchReplace takes as ignoreCase, regular, onlySel and scriptCmd. That makes sixteen combinations. The option table is a hand-written list of rows, and nothing compares the rows with the full set of sixteen. A missing row therefore causes no failure. The test simply passes with less coverage than a reader expects, and that is the cause of the problem here.

The missing rows are not exotic. There is no row with all four options off, which is the simplest case-sensitive literal replacement with override blocks left alone. There is also no row with all four on, although that is what BatchReplaceParams holds by default. A fault that appears only when three options interact, such as folding together with plain case-sensitive matching, could pass through the present table.

I can work out the nine expected results from the rows that exist, because each option has an independent effect. IgnoreCase decides whether Cat and CAT become ox. Regular trims an entry that a rule changes and leaves the dog entry with its blanks. OnlySel keeps the third entry at "CAT\\Ncat". ScriptCmd decides whether the colour tag reads {\\c&Hox&} or {\\c&Hcat&}.

Two rows show this with values. With all four options off, the expected first entry is " Cat {\\c&Hcat&}ox " and the third is "CAT\\Nox": the blanks stay, the block stays, and only lower-case text is replaced. With all four on, the first entry becomes "ox {\\c&Hox&}ox" without outer blanks, and the third stays "CAT\\Ncat" because it is not selected. At present neither combination is run in that loop.

I considered computing the expected texts from the flags. That would cover every combination with no table at all, but it would also rebuild the replacement logic inside the test, and a mistake made in both places would go unseen. Literal texts are longer, yet a maintainer can check each row by eye. I keep the table and write the remaining rows out.

Writing the rows is not enough, because the table could fall behind again without anyone noticing. I give each combination a number built from its four flags, collect the numbers that the loop has run, and compare the size of that set with the size of the full list. A row that is deleted, or that is changed into a duplicate of another row, leaves the set smaller than sixteen and fails the test.

The failure message also needs work. The present check streams four booleans one after another with nothing between them. Google Test writes a streamed bool as a word, so a failing row with only ignoreCase and scriptCmd on ends in "truefalsefalsetrue". The two checks before it, on RuleRan and BadPattern, carry no option information at all. A scoped trace that names each option with on or off covers every check in the loop body, including those two.

The loop compares the texts but ignores ChangedEntries in the outcome. With a single rule the count has an obvious meaning: it is the number of entries whose text differs after the run. I derive it by comparing the row's expected texts with the loaded ones, so the table needs no extra column. The row with all options off gives two, and the row with all options on gives one.

The empty-selection case has the same gap on a smaller scale. It calls ApplyBatchReplace once with all four flags true and then drops the returned outcome. The promise that an empty selection means no entries does not depend on the other three options, so I run it for the eight combinations that have OnlySel on. I also expect ChangedEntries to be zero. I leave RuleRan unchecked there, since these lines do not settle whether a rule counts as run when no entry is eligible.

Rules that are passed over are tried with one combination too. RuleRuns takes only the rule, so skipping should not depend on any option, and the test should hold that for all sixteen. One detail matters: with OnlySel on and nothing selected, unchanged texts would prove very little. I therefore select every entry before the loop, so that a disabled rule which ran by mistake would reach the dog entry.

The last gap concerns the advice given for a bad pattern. The existing test expects a message that tells the user to disable the rule or to switch off the regular expression option. No check shows that the second way out works. With Regular off, the find text "(dog" should be taken literally, match nothing in this document, and let the following dog rule run, which gives "  cow  " with its blanks kept.

I test that through the command and its dialog instead of calling ApplyBatchReplace, because the message is advice to someone using the dialog. The path also has a definite number of boxes: a run that completes shows one box, with the text 批量替换完成！. Asserting exactly that box rules out an error box as well. The dog entry is selected each time, so the combinations with OnlySel on do real work.

The list of combinations and the readable text are needed in several tests, so they belong in one small struct and one function next to kKey. I keep the four separate booleans in the table's own struct and build an OptionSet from them inside the loop. Nesting the struct in the table would rely on brace elision, which some compilers warn about. The helpers need only std::set, std::string and std::vector from the standard library.

No existing expectation is dropped. The seven combinations already in the table keep their texts, the selection check stays in the loop, and the undo stack must still be empty after the skipped rules. Every new expectation follows from the rows already there or from what the header says about the options. The program itself does not change, so a failure in one of the new combinations would point to a fault that exists today.

@@ -25,6 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -35,6 +38,30 @@
 // The options are kept here as four booleans: IgnoreCase, Regular, OnlySel and ScriptCmd. The
 // recorded step text spells out the same path, so a change here must be made there too.
 const QString kKey = QStringLiteral("Software\\Lumetra\\DialogsParameter\\BatchReplace");
+
+// The four options in the order ApplyBatchReplace takes them.
+struct OptionSet {
+    bool IgnoreCase, Regular, OnlySel, ScriptCmd;
+
+    // Tells the combinations apart: 0 with all options off to 15 with all on.
+    int Number() const { return IgnoreCase * 8 + Regular * 4 + OnlySel * 2 + ScriptCmd; }
+    // The options by name, for failure messages.
+    std::string Text() const
+    {
+        const auto part = [](const char* Name, bool On) { return std::string(Name) + (On ? " on" : " off"); };
+        return part("IgnoreCase", IgnoreCase) + ", " + part("Regular", Regular) + ", " + part("OnlySel", OnlySel) +
+               ", " + part("ScriptCmd", ScriptCmd);
+    }
+};
+
+// All sixteen combinations, in the order of their numbers.
+std::vector<OptionSet> EveryOptionSet()
+{
+    std::vector<OptionSet> sets;
+    for (int n = 0; n < 16; ++n)
+        sets.push_back({(n & 8) != 0, (n & 4) != 0, (n & 2) != 0, (n & 1) != 0});
+    return sets;
+}
 
 // Gives a test its own folder, settings store and rule-list path, so options and rules start out
 // absent and nothing carries over from one test to the next.
@@ -116,8 +143,23 @@
         {true, true, false, true, {"ox {\\c&Hox&}ox", "  dog  ", "ox\\Nox"}},
         {false, true, false, false, {"Cat {\\c&Hcat&}ox", "  dog  ", "CAT\\Nox"}},
         {false, true, true, false, {"Cat {\\c&Hcat&}ox", "  dog  ", "CAT\\Ncat"}},
-    };
+        // The remaining plain combinations.
+        {false, false, false, false, {" Cat {\\c&Hcat&}ox ", "  dog  ", "CAT\\Nox"}},
+        {false, false, true, true, {" Cat {\\c&Hox&}ox ", "  dog  ", "CAT\\Ncat"}},
+        {false, false, true, false, {" Cat {\\c&Hcat&}ox ", "  dog  ", "CAT\\Ncat"}},
+        {true, false, true, false, {" ox {\\c&Hcat&}ox ", "  dog  ", "CAT\\Ncat"}},
+        // The remaining ones with regular expressions.
+        {true, true, false, false, {"ox {\\c&Hcat&}ox", "  dog  ", "ox\\Nox"}},
+        {true, true, true, true, {"ox {\\c&Hox&}ox", "  dog  ", "CAT\\Ncat"}},
+        {true, true, true, false, {"ox {\\c&Hcat&}ox", "  dog  ", "CAT\\Ncat"}},
+        {false, true, false, true, {"Cat {\\c&Hox&}ox", "  dog  ", "CAT\\Nox"}},
+        {false, true, true, true, {"Cat {\\c&Hox&}ox", "  dog  ", "CAT\\Ncat"}},
+    };
+    std::set<int> covered;
     for (const auto& c : cases) {
+        const OptionSet options{c.ignoreCase, c.regular, c.onlySel, c.scriptCmd};
+        SCOPED_TRACE(options.Text());
+        covered.insert(options.Number());
         // The case before has changed the texts, so they are loaded afresh.
         Load(kTexts);
         // Entries 0 and 1 are selected in all the cases, including those that do not look at the
@@ -130,17 +172,32 @@
             ApplyBatchReplace(*ed, rules, c.ignoreCase, c.regular, c.onlySel, c.scriptCmd, QStringLiteral("批量替换"));
         EXPECT_TRUE(out.RuleRan);
         EXPECT_FALSE(out.BadPattern);
-        EXPECT_EQ(Items(), c.expected) << c.ignoreCase << c.regular << c.onlySel << c.scriptCmd;
+        EXPECT_EQ(Items(), c.expected);
+        // There is one rule, so the count is the number of entries whose text is another one now.
+        int changed = 0;
+        for (int i = 0; i < kTexts.size(); ++i) {
+            if (c.expected[i] != kTexts[i])
+                ++changed;
+        }
+        EXPECT_EQ(out.ChangedEntries, changed);
         EXPECT_TRUE(ed->Doc.Selection.Selected(0) && ed->Doc.Selection.Selected(1) && !ed->Doc.Selection.Selected(2))
             << "the selection stays";
     }
-
-    // Only selected, none selected: nothing changes.
-    Load(kTexts);
-    // An empty selection means no entries, not the whole document.
-    ed->Doc.Selection.ClearListBoxSelect();
-    ApplyBatchReplace(*ed, rules, true, true, true, true, QStringLiteral("批量替换"));
-    EXPECT_EQ(Items(), kTexts);
+    EXPECT_EQ(covered.size(), EveryOptionSet().size()) << "a combination is missing from the table";
+
+    // Only selected, none selected: nothing changes, whatever the other options are.
+    for (const OptionSet& o : EveryOptionSet()) {
+        if (!o.OnlySel)
+            continue;
+        SCOPED_TRACE(o.Text());
+        Load(kTexts);
+        // An empty selection means no entries, not the whole document.
+        ed->Doc.Selection.ClearListBoxSelect();
+        const BatchReplaceOutcome out = ApplyBatchReplace(*ed, rules, o.IgnoreCase, o.Regular, o.OnlySel, o.ScriptCmd,
+                                                          QStringLiteral("批量替换"));
+        EXPECT_EQ(out.ChangedEntries, 0);
+        EXPECT_EQ(Items(), kTexts);
+    }
 }
 
 TEST_F(BatchReplaceCommandTest, RulesThatDoNotRun)
@@ -150,10 +207,16 @@
     const QList<ReplaceRule> skipped = {{QString(), QStringLiteral("x"), true},
                                         {QStringLiteral("dog"), QStringLiteral("dog"), true},
                                         {QStringLiteral("dog"), QStringLiteral("cow"), false}};
-    const BatchReplaceOutcome none = ApplyBatchReplace(*ed, skipped, true, true, false, true, QStringLiteral("批量替换"));
-    EXPECT_FALSE(none.RuleRan);
-    EXPECT_EQ(Items(), kTexts);
-    EXPECT_EQ(int(ed->Undo.UndoStackList.size()), 0) << "nothing changed, nothing to undo";
+    // Every entry is selected, so a rule that ran by mistake would find the dog with OnlySel too.
+    ed->Doc.Selection.SelectAll();
+    for (const OptionSet& o : EveryOptionSet()) {
+        SCOPED_TRACE(o.Text());
+        const BatchReplaceOutcome none = ApplyBatchReplace(*ed, skipped, o.IgnoreCase, o.Regular, o.OnlySel,
+                                                           o.ScriptCmd, QStringLiteral("批量替换"));
+        EXPECT_FALSE(none.RuleRan);
+        EXPECT_EQ(Items(), kTexts);
+        EXPECT_EQ(int(ed->Undo.UndoStackList.size()), 0) << "nothing changed, nothing to undo";
+    }
 
     // A rule that runs and matches with the same text changes nothing.
     const BatchReplaceOutcome same = ApplyBatchReplace(
@@ -287,6 +350,35 @@
     // effect.
     EXPECT_TRUE(ed->Undo.UndoExecute());
     EXPECT_EQ(Items(), kTexts);
+}
+
+// The message for a bad pattern advises turning regular expressions off. The find text is then
+// taken literally: it matches nothing here, and the rule after it runs.
+TEST_F(BatchReplaceCommandTest, ABadPatternIsPlainTextWithoutRegularExpressions)
+{
+    SaveRules({{QStringLiteral("(dog"), QStringLiteral("cow"), true}, {QStringLiteral("dog"), QStringLiteral("cow"), true}});
+    QStringList replaced = kTexts;
+    replaced[1] = QStringLiteral("  cow  ");
+    for (const OptionSet& o : EveryOptionSet()) {
+        if (o.Regular)
+            continue;
+        SCOPED_TRACE(o.Text());
+        Load(kTexts);
+        // The dog entry, so that the runs with OnlySel reach it as well.
+        ed->Doc.Selection.SetSelected(1, true);
+        host.OnBatchReplaceDialog = [o](BatchReplaceDialogState& S) {
+            S.CaseSensitive = !o.IgnoreCase;
+            S.Regular = o.Regular;
+            S.OnlySel = o.OnlySel;
+            S.ScriptCmd = o.ScriptCmd;
+            return true;
+        };
+        ScriptedMsgBox boxes({IDOK});
+        ed->Actions.Execute(QStringLiteral("Action_BatchReplace"));
+        EXPECT_EQ(Items(), replaced);
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("批量替换完成！"));
+    }
 }
 
 // A rule-list file that is no regular file, or is larger than any rule
